The reading benchmarks can report a time for work that was never done. If the Eros file is missing, its text is silently empty and both readers are timed on nothing. The engine case also never notices a text that cannot be read, and the radar case ignores a failed conversion and still counts all its records.

A benchmark whose input file cannot be opened, cannot be read, or yields no observations should be reported as an error with the reason, not as a timing. So should a failed radar conversion. Otherwise a very fast result looks like an improvement.

The Eros text comes from a `std::ifstream` that is never checked after construction. When the file is not there, the two `istreambuf_iterator` values compare equal at once and the lambda returns an empty `std::string`. Nothing downstream can tell that string from a real input, so the benchmark carries on and produces a number.

The two readers then react differently. `export_rows` compares the status of `tarsel_read_ades` with 0 and calls `SkipWithError`, so it catches a text that the export refuses, but not one that is accepted and gives no rows. `engine` hands its result to `DoNotOptimize` and never asks whether the read succeeded. A refused text would therefore probably show up as a short engine time beside a skipped export, which is a misleading pair in a comparison of the two.

Take a checkout without `tests/data/astrometry/433.txt`. Today `text` is `""`, the engine loop times a call on zero bytes, and the item count is the iteration count multiplied by the line count of an empty string. With the new code the `Input` carries the defect `cannot open ` followed by the full path, and both Eros cases stop before their loops with that message. The path matters because it depends on the configured source root, and a wrong root is the likeliest cause.

The obvious alternative is to test the value that `read_observations` returns inside the engine loop. I prefer not to: the present lines only hold it as `auto lists`, and a check there would catch a refusal but not a text that is read successfully into nothing. It would also leave the missing file to be diagnosed separately. One check of the text before any timing covers these cases together and gives both readers the same verdict.

So I read each text once through the export when it is first made, and keep the outcome beside the bytes in `Input`. The export is a fair judge for both sides because the benchmark treats it as a wrapper of the engine reader, though it is probably right to say only that their verdicts agree, not that they are identical for any conceivable text. A nonzero status becomes a defect with the message from `tarsel_last_error()`. That message is copied into a `std::string` immediately, because the library owns it and keeps it valid only until the next failure on the thread.

A successful status is not enough by itself. A text holding nothing but a comment line could be accepted with `n` and `n_radar` both 0, and today that would be timed as a normal read. The new check adds the two counts and records `the text holds no observations` when the sum is 0. I add them because a text with only radar rows is still a valid input. The lists from this trial read go back to their own free functions, which accept NULL, so the empty case needs no branch.

The cost of the trial read deserves thought, since the synthetic text has a million lines. Google Benchmark can call a registered function several times while it settles on an iteration count, so a check in the function body would repeat the whole read each time. Putting it in the initialiser of the function-local static limits it to one read per text per process. The static is initialised while the argument is evaluated, before `engine` or `export_rows` is entered, so none of it falls inside a timed loop. It may leave the allocator warmer for the first case, which I accept.

The radar case has the same weakness in a different form. `radar_observations_to_c` returns false when memory runs out, and the loop discards that value. If the conversion of index 3 failed, the present loop would go on, release what it has and count all 10000 rows as processed. The new loop stops at index 3, releases rows 0 to 2 and skips the benchmark with an error. I release only the rows before the failed one because its contract says it holds no allocation, and later rows were already released by the previous pass or never filled. The extra test per record is one branch beside several string copies, so it should not shift the rate noticeably.

Inside `engine` and `export_rows` I bind `text` to `input.text` after the check, so the loops and the item counts keep working on the same string. The check inside the export loop stays, since a later pass can still fail, for example on an allocation. The registered functions pass the result of `eros_text()` or `synthetic()` straight through, so they need no change.

There is no unit test around a benchmark, so I would verify this by hand. Pointing the source root at an empty directory should turn both Eros cases into errors that name the path, while the synthetic and radar cases still report times. With the file in place, all five cases should report times as they do now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvek/observations/reader.hpp"
@@ -19,25 +20,59 @@
 namespace {
 
 // Texts are read by the engine reader and by the C export, and radar records already in memory are
-// converted separately. Each text is a static string made on first use and shared by the two
+// converted separately. Each text is made and checked once, on first use, and shared by the two
 // readers, so both parse the same bytes. The registered functions pass the text as an argument,
 // which completes its construction before the timed loop starts. Reading rates are reported in
 // lines and the radar rate in records.
-const std::string& eros_text() {
-  static const std::string text = [] {
-    std::ifstream f(std::string(tarsel::testing::configured_source_root()) + "/tests/data/astrometry/433.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }();
-  return text;
+struct Input {
+  std::string text;
+  std::string defect;  // why the text cannot be timed; empty when it can
+};
+
+// Reads the text once, untimed, through the export, which wraps the engine reader: a text that is
+// refused or gives no rows would otherwise be reported as a very fast read.
+Input checked(std::string text) {
+  Input input{std::move(text), {}};
+  TarselObservation* rows = nullptr;
+  TarselRadarObservation* radar = nullptr;
+  size_t n = 0, n_radar = 0;
+  if (tarsel_read_ades(input.text.c_str(), &rows, &n, &radar, &n_radar) != 0) {
+    input.defect = std::string("the text cannot be read: ") + tarsel_last_error();
+    return input;
+  }
+  if (n + n_radar == 0) input.defect = "the text holds no observations";
+  tarsel_observations_free(rows, n);
+  tarsel_radar_observations_free(radar, n_radar);
+  return input;
 }
 
-const std::string& synthetic() {
-  static const std::string text = tarsel::bench::synthetic_psv(1000000);
-  // A million lines are generated once per process, and only when a synthetic case runs.
-  return text;
+// Whether the input has a defect, which is then reported as the benchmark's error.
+bool skip_defective(benchmark::State& state, const Input& input) {
+  if (input.defect.empty()) return false;
+  state.SkipWithError(input.defect.c_str());
+  return true;
 }
 
-void engine(benchmark::State& state, const std::string& text) {
+const Input& eros_text() {
+  static const Input input = [] {
+    const std::string path =
+        std::string(tarsel::testing::configured_source_root()) + "/tests/data/astrometry/433.txt";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return Input{{}, "cannot open " + path};
+    return checked(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+  }();
+  return input;
+}
+
+const Input& synthetic() {
+  static const Input input = checked(tarsel::bench::synthetic_psv(1000000));
+  // A million lines are generated once per process, and only when a synthetic case runs.
+  return input;
+}
+
+void engine(benchmark::State& state, const Input& input) {
+  if (skip_defective(state, input)) return;
+  const std::string& text = input.text;
   for (auto _ : state) {
     // The lists are destroyed at the end of each pass, so releasing them is timed here as it is in
     // export_rows().
@@ -51,7 +86,9 @@
 }
 
 // Reading into C rows and releasing them, as a caller does.
-void export_rows(benchmark::State& state, const std::string& text) {
+void export_rows(benchmark::State& state, const Input& input) {
+  if (skip_defective(state, input)) return;
+  const std::string& text = input.text;
   for (auto _ : state) {
     TarselObservation* rows = nullptr;
     TarselRadarObservation* radar = nullptr;
@@ -100,7 +137,13 @@
   // own allocation.
   std::vector<TarselRadarObservation> rows(records.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < records.size(); ++i) tarsel::capi::radar_observations_to_c(records[i], rows[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (tarsel::capi::radar_observations_to_c(records[i], rows[i])) continue;
+      // The failed row holds no allocation; the rows converted before it in this pass do.
+      for (std::size_t j = 0; j < i; ++j) tarsel::capi::release_texts(rows[j]);
+      state.SkipWithError("out of memory while converting radar records");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
     // The texts must be released before the next pass writes over the same rows, or the pointers
     // to them would be lost. Their release is part of the measured time.
